The benchmark's scratch folder disappears after a normal run, so its contents cannot be inspected. After a failure, std::exit leaves a folder owned by a local TempDir behind, and nothing says where. Let the environment variable BRIVET_BENCH_KEEP decide: `always` keeps the folder, `never` removes it even after fail(), and `failed`, empty or unset keeps today's handling. Any other value should end the benchmark with status 2 before a scratch folder is created. Whenever TempDir or fail() leaves a folder behind, its path should appear on standard error. A forked child that fails must not touch its parent's folder.

The fate of the scratch folder is currently decided in one place, the destructor of TempDir, which calls fs::remove_all on path_ and ignores any error. On a normal run the folder is therefore gone before anyone can look into it. There is no way to ask for anything else, although the files in it are probably what a maintainer wants to see when a figure looks odd.

The failure path behaves differently, and by accident. fail() prints the reason and calls std::exit(2). std::exit destroys static objects but does not unwind the stack, so the destructor of a TempDir held in a local variable never runs. That folder stays in the temporary directory under a random name, and the message does not mention it. Repeated failures then pile up folders that their owner may not know about.

Leaving the folder after a failure is still useful. One failure in the program complains that a strace summary has no total and names the summary file, and such a file is worth opening if it lies in the scratch folder. For that reason I do not make removal after fail() the default. The default keeps both present outcomes and adds the missing path, while the two other settings cover the people who want the folder always or never.

An environment variable suits this better than a constructor argument or a command-line option. TempDir has a constructor without parameters, and fail() takes only a message, so neither interface has room for the choice without changes elsewhere. BRIVET_BENCH_KEEP is read inside the constructor, and existing callers compile and behave as before when it is unset. An empty value counts as unset, because scripts often clear a variable that way.

A misspelt value must not silently fall back to the default, since someone who types `allways` would lose the folder they wanted to keep. The constructor therefore reads the variable before it calls mkdtemp(), and an unknown value goes through fail() like the other errors here. With `allways`, the present code creates and later removes the folder as usual. The new code prints a message that quotes the value and names the three accepted words, then exits with status 2 without having created that folder.

For fail() to act on the folder, it has to know which folders exist. I keep a small list of the folders whose TempDir is still alive, each with its path, its setting and the process that created it. The constructor appends an entry and the destructor takes its own entry out. A list rather than a single path is right because nothing prevents two TempDir objects from existing at once. Throwing an exception from fail() to unwind the stack would also run the destructors, but that would change how every failure ends, and a catch block elsewhere could intercept it.

The list is a static inside a function rather than a plain global variable. It is first constructed while a TempDir constructor is running, or earlier, so it is complete before that TempDir is. Objects with static storage are destroyed in reverse order of completion, so the list outlives even a TempDir that is itself static, and the destructor can always use it safely.

Forked processes need care. The benchmark starts other programs, and a failure to open a file probably can occur in a child between fork and exec. Such a child has a copy of the list, so under `never` its call to fail() would delete the folder that the parent is still working in. Under the default it would announce a folder that the parent may go on to remove. Storing the result of getpid() with each entry and comparing it in fail() avoids both, and only the creating process acts on the folder there.

Take a run with the variable unset whose folder is /tmp/brivet-bench.k3Qz9a, held by a local TempDir, and a call to fail("poll"). The present lines print `brivet_delivery_bench: poll` and exit with 2, and the folder remains unmentioned. The new lines print the same first line, then `scratch folder left in /tmp/brivet-bench.k3Qz9a`, and exit with 2. With BRIVET_BENCH_KEEP=never, the second line is absent and the folder is gone, provided that the removal succeeds.

On a normal end with the variable unset, the destructor still removes the folder and prints nothing. With `always` it leaves the folder and prints its path. A removal can also fail, for instance because a program that is still running creates files in the folder at the same moment. The present destructor drops that error. The new code prints the same line in that case, because part of the folder is then still there. The line goes through note() to standard error, so the table on standard output is not disturbed.

In fail() the reason is printed first and the folders are handled afterwards. The reason is the line that people look for, and a slow removal should not delay it. failErrno() builds its text from errno before it calls fail(), so the file system calls made there cannot alter the reported error. The exit status remains 2 in every case.

A test should run a small program that creates a TempDir and either returns or calls fail(), once for each setting. It should check whether the folder exists afterwards, whether standard error names it, and that the status after fail() is 2. A further case should fork a child that calls fail() under `never` and confirm that the parent's folder survives. A last case should pass an unknown value and check both the status and that no new folder appears.

@@ -3,10 +3,15 @@
  * scratch folder. The file helpers and the folder's constructor report failure through fail(),
  * which ends the process, so their callers have no error to check. The statistics sort their own
  * copy of the values, which leaves the caller's order alone.
+ *
+ * The environment variable BRIVET_BENCH_KEEP says what becomes of the scratch folder: "always"
+ * leaves it, "never" removes it even after fail(), and "failed", the default, leaves it only after
+ * fail(). A folder that stays is named on standard error.
  */
 #include "support.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,8 +24,50 @@
 
 namespace bench {
 
+namespace {
+
+// When a scratch folder outlives the benchmark.
+enum class Keep { kFailed, kAlways, kNever };
+
+struct Scratch {
+  fs::path path;
+  Keep keep;
+  pid_t owner;  // the process that created the folder
+};
+
+// The folders whose TempDir is still alive. fail() needs them, because std::exit() runs no
+// destructor of a local object.
+std::vector<Scratch>& scratchFolders() {
+  static std::vector<Scratch> folders;
+  return folders;
+}
+
+// An empty value counts as unset; an unknown one is an error rather than a silent default.
+Keep keepFromEnvironment() {
+  const char* value = std::getenv("BRIVET_BENCH_KEEP");
+  if (value == nullptr || *value == '\0') return Keep::kFailed;
+  const std::string choice = value;
+  if (choice == "failed") return Keep::kFailed;
+  if (choice == "always") return Keep::kAlways;
+  if (choice == "never") return Keep::kNever;
+  fail("BRIVET_BENCH_KEEP is '" + choice + "', but must be always, failed or never");
+}
+
+// Removes the folder unless it is to stay, and says where it is if it is still there.
+void settle(const Scratch& folder, bool stays) {
+  std::error_code error;
+  if (!stays) fs::remove_all(folder.path, error);
+  if (stays || error) note("scratch folder left in " + folder.path.string());
+}
+
+}  // namespace
+
 void fail(const std::string& why) {
   std::fprintf(stderr, "brivet_delivery_bench: %s\n", why.c_str());
+  for (const Scratch& folder : scratchFolders()) {
+    // A forked child has a copy of this list, but the folder is still its parent's.
+    if (folder.owner == ::getpid()) settle(folder, folder.keep != Keep::kNever);
+  }
   std::exit(2);
 }
 
@@ -94,15 +141,23 @@
 }
 
 TempDir::TempDir() {
+  // Read first, so that an unknown value ends the benchmark before the folder exists.
+  const Keep keep = keepFromEnvironment();
   std::string pattern = (fs::temp_directory_path() / "brivet-bench.XXXXXX").string();
   // mkdtemp() replaces the X's in place, so pattern then holds the real name.
   if (::mkdtemp(pattern.data()) == nullptr) failErrno("mkdtemp");
   path_ = pattern;
+  scratchFolders().push_back({path_, keep, ::getpid()});
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  std::vector<Scratch>& folders = scratchFolders();
+  // The constructor has always added an entry, so the search cannot miss.
+  const auto own = std::find_if(folders.begin(), folders.end(),
+                                [this](const Scratch& folder) { return folder.path == path_; });
+  const Scratch folder = *own;
+  folders.erase(own);
+  settle(folder, folder.keep == Keep::kAlways);
 }
 
 }  // namespace bench
